Song playback waits a full interval after the work of each pass, so sequencer calls come further apart than the interval asked for, and the lag grows as the song plays. Calls should keep to the requested interval, without bunching up after a long delay.

The play loop ends each pass with `sleep_for` of `intervalNs`. That wait begins only after the pass has applied its writes and topped up the queue with `RenderUpTo`. The real period is therefore the interval, plus the time the pass takes, plus however late the scheduler wakes the thread. The excess is added on every pass and never recovered. The sequencer performs one step of every channel per call, timed by `ClockSeconds`, so a note can only change when a call happens, and sparser calls make changes later. `RunSongCalls` places each call exactly `intervalNs` after the one before, so live playback runs on a coarser grid than the other song runs.

I keep a due time that starts at `start` and grows by `intervalNs` each pass, and sleep until that moment. Work and wake-up delay then come out of the wait instead of being added to it. Subtracting the measured pass time from a `sleep_for` would be closer to the present code, but it would still accumulate the late wake-ups. Stepping the virtual clock in exact intervals would match `RunSongCalls` more closely, but an interval too short for the machine to keep up with would let playback fall ever further behind real time.

Take an interval of 2 ms, a pass of 0.3 ms and a wake-up that is always 0.1 ms late. At present the calls start at about 0, 2.4 and 4.8 ms, and the hundredth at 237.6 ms. With a due time they start at about 0, 2.1 and 4.1 ms, and the hundredth at 198.1 ms. The lateness stays at 0.1 ms instead of growing.

If a pass takes 5 ms with the same interval, the due time of 2 ms has already gone by. I move it up to the present, so the next call comes at once and the missed ones are dropped rather than made in a burst. An interval of 0 still loops without waiting, as it does now. A test would have to run against a sound device or a dummy audio driver; it should check that the number of calls over a second or so stays close to the duration divided by the interval, with a generous margin for a busy machine.

@@ -89,6 +89,8 @@
   renderer.Apply(ReplayFmWrites());
   SDL_PauseAudioDevice(renderer.device, 0);
   const auto start = std::chrono::steady_clock::now();
+  // When the next MusicTick is due on the real clock.
+  auto nextCall = start;
   while (!EnterPressed()) {
     const int64_t realNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                std::chrono::steady_clock::now() - start)
@@ -101,7 +103,13 @@
     renderer.Apply(ReplayFmWrites());
     // Sound goes on when a tick writes nothing, so the queue is filled up to now in any case.
     renderer.RenderUpTo(ReplayNowNanoseconds());
-    std::this_thread::sleep_for(std::chrono::nanoseconds(intervalNs));
+    // The interval counts from the last due time, not from now, so neither the work of a pass nor
+    // a late wake-up stretches it. When the next due time has already gone by, the call comes at
+    // once and the intervals count from here: missed calls are dropped, not made in a burst.
+    nextCall += std::chrono::nanoseconds(intervalNs);
+    const auto now = std::chrono::steady_clock::now();
+    if (nextCall < now) nextCall = now;
+    std::this_thread::sleep_until(nextCall);
   }
   SDL_CloseAudioDevice(renderer.device);
   DestroyFmEmulator(renderer.emulator);
